The load generator accepts the request body solely as literal text on the command line. A large JSON body can exceed the system's limit on argument length, and a body with many quotes is awkward to pass through a shell. Let BODY be given as @FILE, so that the file's bytes are sent unchanged. An unreadable file should stop the run with an error. Bodies given inline must work as before.

Today `main` copies `argv[3]` straight into `body`, so the argument's text is the payload and there is no other source for it. That is fine for a short JSON-RPC call. It fails for large tool arguments, because the operating system bounds the length of an argument: on Linux with 4 KiB pages, a single one cannot exceed 128 KiB. With a longer body, the shell cannot start the program at all. Payload size is an obvious thing to vary in a load test, so this limit matters, and quoting nested JSON for a shell is a nuisance even below it.

I want to keep the six positional arguments and the `argc != 7` check, so the choice between text and file has to be made inside BODY itself. A leading `@` does this in the way curl's `--data` option does. It takes nothing away from valid input, since JSON text cannot begin with `@`. A separate flag would need option parsing next to purely positional arguments, and treating BODY as a path whenever such a file exists would make its meaning depend on the working directory. The usage message and the comment at the top both have to show the new form.

With `{"id":1}` as BODY, `body` holds those 8 characters now, and it still will, because `body_from` returns any argument without the prefix as it is. With `@list.json`, `body` currently holds the 10 characters of the argument itself, which a JSON endpoint will probably reject. Under the new lines it holds the content of `list.json`, so a 200,000-byte file gives a 200,000-byte `body`. The file is opened in binary mode and nothing is trimmed, so a final newline is sent too; JSON permits trailing whitespace. The rest of the request should need no change as long as its length header is computed from `body`, which is probably so but worth checking.

A file that cannot be opened must end the run, because measuring an empty or wrong payload would produce a believable but meaningless figure. A failed read needs the same treatment: on Linux, opening a directory for reading succeeds and only the first `fread` fails, so I check `ferror` after the loop. Both cases call `perror` and exit with status 1. I pass the whole argument to `perror`, prefix included, so that a bare `@` still gives a message with a label. An empty file is readable and simply yields an empty body. The file is read once, while the arguments are being parsed, so disk access stays out of the individual requests.

A test should send the same JSON inline and through a file and confirm that the server receives identical bytes. It should also use a file larger than the 65536-byte chunk, so that the read loop runs more than once, and check that a missing file and a directory both exit with status 1.

@@ -1,4 +1,5 @@
-// mcp_load PORT TOKEN BODY CLIENTS REQUESTS close|keep
+// mcp_load PORT TOKEN BODY|@FILE CLIENTS REQUESTS close|keep
+// With @FILE, BODY is the content of FILE, read once before the clock starts.
 // Sends REQUESTS POSTs of BODY to 127.0.0.1:PORT/mcp from CLIENTS threads, each waiting for its
 // answer before the next, over a new connection per request (close) or one per client (keep).
 // Prints one line: requests per second, median and p99 latency in milliseconds, and the size of
@@ -73,15 +74,36 @@
     return static_cast<long>(length);
 }
 
+// The request body: the argument itself, or after a leading '@' the bytes of the file it names.
+// JSON never starts with '@', so no body that could be sent inline is mistaken for a file.
+std::string body_from(const char* arg) {
+    if (arg[0] != '@') return arg;
+    std::FILE* file = std::fopen(arg + 1, "rb");
+    if (!file) {
+        std::perror(arg);
+        std::exit(1);
+    }
+    std::string body;
+    char chunk[65536];
+    while (auto n = std::fread(chunk, 1, sizeof chunk, file)) body.append(chunk, n);
+    // A directory opens without complaint and fails only here.
+    if (std::ferror(file)) {
+        std::perror(arg);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: mcp_load PORT TOKEN BODY CLIENTS REQUESTS close|keep\n");
+        std::fprintf(stderr, "usage: mcp_load PORT TOKEN BODY|@FILE CLIENTS REQUESTS close|keep\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
-    std::string token = argv[2], body = argv[3];
+    std::string token = argv[2], body = body_from(argv[3]);
     int clients = std::atoi(argv[4]);
     long total = std::atol(argv[5]);
     bool keep = std::strcmp(argv[6], "keep") == 0;
